The engine stand-in in the tree action tests describes the camera when it is handed over, but the real engine reads it while a frame is made. A camera altered in between would therefore pass unnoticed. The recorded calls should show the camera as the rendered frame sees it, and still show when it was set.

set_camera in NOTING_ENGINE formats eye, target, aspect and view height on the spot, and end_frame notes only "end". The interface in engine.h says something else about VIEW::set_camera: the camera is not owned and is read while a frame is made. The stand-in therefore takes its picture of the camera too early, and the expected list confirms values that the real engine might never use.

Suppose an action hands over a camera with view height 20 and then sets the height to 40 before the frame. Today the list says "height 20 flat", although the engine would render with 40. With the camera read at the end of the frame, the list says "height 40 flat" and the comparison fails, as it should. For the oak of the render test, the line "camera at 0 10 10 to 0 10 -10 aspect 2 height 20 flat" keeps its text and moves between "begin" and "end". This assumes that the action leaves its camera alone while it places the instances, which is very probably so.

I keep the pointer in set_camera and describe the camera in end_frame, because engine.h puts the scene together in begin_frame and renders it in end_frame. Copying the camera in set_camera would preserve the same early values and so the same blind spot. Moving the description without leaving a trace in set_camera would lose the check that the camera is set after the viewport and before the instances, so set_camera notes "set camera" at that place.

A frame may end before any camera has been set, for instance when there is nothing to look at, so the pointer starts as null and end_frame describes a camera only if there is one. The formatting itself stays as it is, under a helper of its own. The render test has to pin down both entries: "set camera" after the viewport, and the full description between "begin" and "end".

@@ -56,7 +56,13 @@
         note(row);
     }
     void begin_frame() override { note("begin"); }
-    void end_frame() override { note("end"); }
+    // The frame is rendered here, so the camera is read here and not when it is set.
+    void end_frame() override
+    {
+        if (camera)
+            note_camera();
+        note("end");
+    }
     void set_clear(KESTREL::VIEW_CLEAR const &clear) override
     {
         note(QString("clear %1 %2 %3").arg(clear.colour, 0, 16).arg(clear.height).arg(clear.normal, 0, 16));
@@ -65,7 +71,13 @@
     {
         note(QString("viewport %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h));
     }
-    void set_camera(SUPPORT::CAMERA *camera) override
+    void set_camera(SUPPORT::CAMERA *next) override
+    {
+        note("set camera");
+        camera = next;
+    }
+    SUPPORT::CAMERA *camera = nullptr;  // not owned
+    void note_camera()
     {
         note(QString("camera at %1 %2 %3 to %4 %5 %6 aspect %7 height %8 %9")
                  .arg(camera->eye().x)
@@ -193,12 +205,13 @@
                          "clear 808080 0 80808080",
                          "box 5",
                          "viewport 0 0 512 256",
-                         "camera at 0 10 10 to 0 10 -10 aspect 2 height 20 flat",
+                         "set camera",
                          "instance 5: 0 0 1 -15 0 1 0 0 -1 0 0 0",
                          "instance 5: -1 0 0 -5 0 1 0 0 0 0 -1 0",
                          "instance 5: 0 0 -1 5 0 1 0 0 1 0 0 0",
                          "instance 5: 1 0 0 15 0 1 0 0 0 0 1 0",
                          "begin",
+                         "camera at 0 10 10 to 0 10 -10 aspect 2 height 20 flat",
                          "end",
                          "save 1 oak_billboard_diffuse.tga 512x256",
                          "save 0 oak_billboard_normal.tga 512x256",
